Several failures in the variant check tests are hard to diagnose or do harm of their own. When a blocked open never ends, TearDown waits for it forever. When the pipe cannot be made, TearDown still restores an examination bound that was never saved. An empty log makes the blocked-open tests read a last line that does not exist. Failures in the near-miss, held-file, blocked-open and whole-scan tests should say what went wrong: the near miss by name, the Windows error, how many opens started and ended, or the lines logged. Every existing check should stay as strict.

The weakness here is in how these tests fail, not in what they check. While everything passes, none of it matters. Once something breaks, one path hangs, one damages the setup of later tests, one reads past the end of a vector, and several others report too little to act on. I want each of these to end in an ordinary, readable test failure.

The hang is the worst of them. TearDown of BlockedOpenTest closes the pipe's write end and then loops with Sleep(10) while opensEnded differs from opensStarted. The loop has no limit. It relies on the closed write end making each pending ReadFile fail. If one open does not come back, the test program stops there without any message, and the failure looks like a stuck machine.

I bound that wait at ten seconds, measured with GetTickCount as the scan's own duration is. The subtraction is unsigned, so it stays correct when the tick counter wraps. Closing the write end should free the reads almost at once, so ten seconds is generous and costs a healthy run nothing, because the loop still leaves as soon as the two counts agree.

The timeout raises the question of the read end. The present comment says that it is closed only after every open has ended, because the blocking open still reads from it. That reason holds even more strongly once the wait has failed, since closing a handle under a pending synchronous read could block as well. So on a timeout I record the failure with the counts and return without closing pipeRead. One leaked handle in a run that has already failed is the better trade.

One limit remains there. An open that ends after the timeout still increments opensEnded, and that may fall into a later test that has reset the counters. I accept this, because the first failure is already reported and the later wait is bounded too. Giving each test its own counters would be a larger redesign, since BlockingOpen is a plain function that works through static members.

The second problem is a partly completed SetUp. The ASSERT_TRUE around CreatePipe returns before UseExaminationBound and UseCandidateOpenFunction are called, but GoogleTest runs TearDown even after a fatal failure in SetUp. At that point previousBound_ still holds its initial 0, so UseExaminationBound(previousBound_) installs a bound of 0 milliseconds for whatever runs next in the process. The program's own bound is 5000, so later tests could probably fail for a reason unrelated to them. TearDown also closes pipeWrite, which is static and may hold a handle value left over from an earlier test.

A member that records whether the blocking open was installed settles this. SetUp sets blocking_ last, and TearDown undoes the bound, the open function and the pipe only when it is set. I considered saving the previous settings before creating the pipe, but the pipe handles would still need their own guard, so one flag for the whole group is simpler. UseSynchronousIoCancel(true) and the base class's TearDown stay unconditional, because neither depends on the pipe.

The same SetUp should also say why the pipe could not be made. I read GetLastError straight after CreatePipe and put it into the assertion message. The held-file test gets the same treatment for CreateFileA. There the present ASSERT_NE only shows that the handle equals INVALID_HANDLE_VALUE, whereas an error number separates a missing folder from a sharing conflict. In both places the error goes into a local first, so nothing that the assertion macro does can overwrite it.

The third problem is logLines.back() in the two blocked-open tests. The expectation before it that looks for the not-examined line is an EXPECT, so it does not stop the test. With an empty log the test carries on and calls back() on an empty vector, which is undefined behaviour. LastLogLineIs tests for emptiness first and returns a failed AssertionResult, so both tests continue safely. For a log that ends in "Total files removed\t\t:  0" the result is a pass, as now.

The search for the not-examined line has a related flaw. EXPECT_NE on two iterators prints iterator values, which say nothing about the log. Suppose the log holds a single line, "Scanning statistics". Today the failure shows two unreadable iterators. With HasLogLine it names the wanted line and then lists "1: Scanning statistics". The comparison is still an exact match of the whole string, so the check is no weaker.

For the near misses, the present message for index 8 and SizePlusOne is "record 9 kind 2", and the reader has to count enumerators to decode the 2. The FileExists check beside it has no message, so it does not even say which record was involved. A SCOPED_TRACE inside the inner loop gives both checks "record 9, SizePlusOne". The check's own message adds detectionName, since a near miss that is wrongly matched is easier to understand when the test says which record claimed it. If the final empty-log check fails, it now shows the lines.

NearMissName is a switch over the five kinds that the test uses, with a fallback text after it. I prefer that to an array of strings parallel to kinds, because reordering that array would silently mislabel failures. The helpers sit in VariantCheckTest, so BlockedOpenTest inherits them, and LogText says plainly when nothing was logged instead of returning an empty string.

In the blocked-open tests, elapsed alone leaves two cases confused. A scan that finishes too early may never have reached the blocking open, or the open may have ended too soon. OpenCounts reports both counters, so "0 opens started, 0 ended" points at the first case. I add it to the time checks, whose limits stay at kBound, kBound + 4000 and 2 * kBound + 4000. In the whole-scan test, a trace of the log placed before the size assertion accompanies that assertion and the later checks in the test, because totals alone cannot show which file went wrong.

No new test case is needed, because the conditions being improved arise only when something is already broken, and provoking them would mean a test that fails on purpose. What must hold is that the existing tests keep passing with the same expectations. To check the messages, I would temporarily break an expected line or a pattern and read the output.

@@ -22,6 +22,39 @@
     UseCheckerList(CheckerList);
     scanState.memoryPhase = 0;
     scanState.infectedAction = kActionRemove;
+  }
+
+  // What was logged so far, one numbered line each, for the message of a failure.
+  std::string LogText() const {
+    if (logLines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (size_t index = 0; index < logLines.size(); ++index) {
+      text += "\n  " + std::to_string(index + 1) + ": " + logLines[index];
+    }
+    return text;
+  }
+  // Whether exactly this line is in the log; a failure shows the log.
+  ::testing::AssertionResult HasLogLine(const std::string& line) const {
+    if (std::find(logLines.begin(), logLines.end(), line) != logLines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\"; " << LogText();
+  }
+  // Whether the log ends with exactly this line; an empty log is a failure like any other.
+  ::testing::AssertionResult LastLogLineIs(const std::string& line) const {
+    if (!logLines.empty() && logLines.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last log line is not \"" << line << "\"; " << LogText();
+  }
+  // A near miss by its name in the forge, for the message of a failure.
+  static const char* NearMissName(forge::NearMiss kind) {
+    switch (kind) {
+      case forge::NearMiss::FirstPatternByte: return "FirstPatternByte";
+      case forge::NearMiss::SecondPatternByte: return "SecondPatternByte";
+      case forge::NearMiss::SizePlusOne: return "SizePlusOne";
+      case forge::NearMiss::SizeMinusOne: return "SizeMinusOne";
+      case forge::NearMiss::TwentyOneSections: return "TwentyOneSections";
+    }
+    return "unknown near miss";
   }
 };
 
@@ -62,14 +95,15 @@
                                    forge::NearMiss::TwentyOneSections};
   for (int index : {0, 2, 8, 9, 50, kVariantCount - 1}) {
     for (forge::NearMiss kind : kinds) {
+      SCOPED_TRACE("record " + std::to_string(index + 1) + ", " + NearMissName(kind));
       std::string path = root.AddFile("near.exe", NearMissSample(VariantTable[index], kind));
       EXPECT_EQ(CheckVariantFile("W32/Morvo.Worm ", path.c_str()), 0)
-          << "record " << index + 1 << " kind " << static_cast<int>(kind);
-      EXPECT_TRUE(FileExists(path));
+          << "taken for " << scanState.detectionName;
+      EXPECT_TRUE(FileExists(path)) << path << " is gone";
     }
   }
   EXPECT_EQ(scanState.filesInfected, 0);
-  EXPECT_TRUE(logLines.empty());
+  EXPECT_TRUE(logLines.empty()) << LogText();
 }
 
 TEST_F(VariantCheckTest, AMatchIsRemovedWithItsRecordName) {
@@ -110,7 +144,9 @@
   std::string locked = root.AddFile("locked.exe", InertSample(VariantTable[0]));
   HANDLE holder = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  DWORD holderError = GetLastError();
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE)
+      << "CreateFileA of " << locked << " failed with error " << holderError;
   std::string text = root.AddFile("letter.txt", std::string(0x13000, 'a'));
   std::string empty = root.AddFile("empty.exe", "");
 
@@ -135,25 +171,48 @@
  protected:
   // The examination bound in milliseconds: an open still blocked after this long is given up.
   static constexpr DWORD kBound = 1000;
+  // How long TearDown waits, in milliseconds, for the opens to end once the pipe's write end is
+  // closed. They should end at once; past this the test fails instead of hanging.
+  static constexpr DWORD kOpensEndWait = 10000;
   void SetUp() override {
     VariantCheckTest::SetUp();
     // The pipe's write end is never written, so each read of the read end blocks.
-    ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
+    BOOL made = CreatePipe(&pipeRead, &pipeWrite, nullptr, 0);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(made) << "CreatePipe failed with error " << error;
     opensStarted = opensEnded = 0;
     previousBound_ = UseExaminationBound(kBound);
     previousOpen_ = UseCandidateOpenFunction(BlockingOpen);
+    blocking_ = true;
   }
   void TearDown() override {
-    UseCandidateOpenFunction(previousOpen_);
-    UseExaminationBound(previousBound_);
+    // TearDown also runs after a SetUp that failed at the pipe: then there is no previous setting
+    // to restore and no pipe to close.
+    if (blocking_) {
+      UseCandidateOpenFunction(previousOpen_);
+      UseExaminationBound(previousBound_);
+      EndBlockedOpens();
+    }
     UseSynchronousIoCancel(true);
-    // Ending the write end makes every still-blocked ReadFile fail, so the wait below ends. The
-    // read end is closed only after every open has ended, as the blocking open still reads from
-    // it.
-    CloseHandle(pipeWrite);  // ends any open still blocked on a helper thread
-    while (opensEnded != opensStarted) Sleep(10);
+    VariantCheckTest::TearDown();
+  }
+  // Ending the write end makes every still-blocked ReadFile fail, also on a helper thread, so the
+  // wait below ends. The read end is closed only after every open has ended, as the blocking open
+  // still reads from it: when one outlasts the wait, the read end is left open.
+  static void EndBlockedOpens() {
+    CloseHandle(pipeWrite);
+    DWORD start = GetTickCount();
+    while (opensEnded != opensStarted && GetTickCount() - start < kOpensEndWait) Sleep(10);
+    if (opensEnded != opensStarted) {
+      ADD_FAILURE() << "an open is still blocked after the pipe's write end was closed; "
+                    << OpenCounts();
+      return;
+    }
     CloseHandle(pipeRead);
-    VariantCheckTest::TearDown();
+  }
+  // How often the blocking open was entered and left, for the message of a failure.
+  static std::string OpenCounts() {
+    return std::to_string(opensStarted) + " opens started, " + std::to_string(opensEnded) + " ended";
   }
   // This open never opens anything: it counts itself in, blocks on the pipe until a cancel or the
   // write end's closing fails the read, and counts itself out. It keeps the read's error for the
@@ -187,6 +246,7 @@
  private:
   DWORD previousBound_ = 0;
   CandidateOpenFunction previousOpen_ = nullptr;
+  bool blocking_ = false;  // SetUp made the pipe and installed the bound and the open
 };
 HANDLE BlockedOpenTest::pipeRead;
 HANDLE BlockedOpenTest::pipeWrite;
@@ -202,13 +262,13 @@
 
   DWORD elapsed = ScanWithOneBlockedFile(root, blocked);
 
-  EXPECT_GE(elapsed, kBound);
-  EXPECT_LT(elapsed, kBound + 4000) << "the bound did not hold";
+  EXPECT_GE(elapsed, kBound) << "the scan did not wait for the open; " << OpenCounts();
+  EXPECT_LT(elapsed, kBound + 4000) << "the bound did not hold; " << OpenCounts();
   EXPECT_EQ(opensEnded, opensStarted) << "an open was left blocked";
-  EXPECT_NE(std::find(logLines.begin(), logLines.end(), blocked + "     could not be examined"), logLines.end());
+  EXPECT_TRUE(HasLogLine(blocked + "     could not be examined"));
   EXPECT_EQ(scanState.filesNotExamined, 1);
   EXPECT_EQ(scanState.filesScanned, 1);
-  EXPECT_EQ(logLines.back(), "Total files removed\t\t:  0");
+  EXPECT_TRUE(LastLogLineIs("Total files removed\t\t:  0"));
   EXPECT_TRUE(FileExists(blocked));
 }
 
@@ -223,11 +283,11 @@
 
   DWORD elapsed = ScanWithOneBlockedFile(root, blocked);
 
-  EXPECT_GE(elapsed, kBound);
-  EXPECT_LT(elapsed, 2 * kBound + 4000) << "the bound did not hold";
-  EXPECT_NE(std::find(logLines.begin(), logLines.end(), blocked + "     could not be examined"), logLines.end());
+  EXPECT_GE(elapsed, kBound) << "the scan did not wait for the open; " << OpenCounts();
+  EXPECT_LT(elapsed, 2 * kBound + 4000) << "the bound did not hold; " << OpenCounts();
+  EXPECT_TRUE(HasLogLine(blocked + "     could not be examined"));
   EXPECT_EQ(scanState.filesNotExamined, 1);
-  EXPECT_EQ(logLines.back(), "Total files removed\t\t:  0");
+  EXPECT_TRUE(LastLogLineIs("Total files removed\t\t:  0"));
 }
 
 // While filesInfected is 0 the check empties wormValueName; once a detection has been counted, the
@@ -263,6 +323,8 @@
 
   RunScan();
 
+  // The totals alone do not say which file went wrong, so each failure below shows the log.
+  SCOPED_TRACE(LogText());
   ASSERT_GE(logLines.size(), 6u);
   // The run ends with six statistics lines. The counts (101 scanned, 98 infected and removed) are
   // the 98 samples plus the three clean files.
